`squares()` promises the tiles under the airfield and every point of the sample cycles, but for the airfield it takes only the tile of the runway threshold. The field's ground reaches several hundred metres from there. If a whole-degree line crosses it, a tile under part of the field is left out unless a flight happens to pass over that tile, and the field then lies partly on missing terrain. Return every tile that the field's ground lies on, without adding tiles that it does not touch. Landscape heights must stay as they are.

`squares()` decides which one-degree tiles make up the sample terrain. It starts a set with the tile of the airfield, then replays each cycle and adds the tile under every simulated point. For the airfield it calls `add(field.latitude, field.longitude)`, and that place is the runway threshold. One point therefore stands for the whole field.

The file knows that the field is larger than that. `kFieldAlong` runs from -300 to 900 metres along the runway, and `kFieldRight` runs from -100 to 250 metres across it. `height()` uses these ranges to keep that ground flat. So one function treats the airfield as a rectangle of 1200 by 350 metres, while the other treats it as a point.

The difference matters when a whole-degree line crosses the rectangle. The tiles on the far side are then included only if some flight point falls on them. The flights probably taxi and take off over much of this ground, which hides the fault, but nothing makes them cover every corner of it. The terrain tool writes one file per entry of `squares()`, so a tile missing from the list is a tile missing from the output.

Here is an example with the runway heading of 330 degrees. Suppose the threshold lies at 48.001 N, 12.5 E. The field corner at -300 along and -100 right lies about 310 metres south of the threshold, which is about 0.0028 degrees, so its latitude is about 47.9982. Today the airfield contributes only the tile {48, 12}. The new code also contributes {47, 12}, because that corner stands on it.

The first step is to find which tiles are candidates. I need the field's four corners in degrees, so I need the inverse of the conversion that `height()` performs. `placeAt` turns runway coordinates into north and east metres by the opposite rotation, then divides by the same metres per degree, with the same cosine of the field's latitude for longitude. The smallest and largest latitude and longitude of the corners bound the candidate tiles.

Adding only the tiles of the four corners would be simpler, but it is not correct. The corner of a tile can reach into the side of the rectangle, or right through it, without containing any of the rectangle's own corners. Walking over the field in small steps would find most of these cases, but it could still miss a narrow sliver, and it would need a step size that somebody has to justify.

Taking every candidate from the bounding box goes wrong in the other direction, because the runway is oblique to the degree lines. Take the same latitude of 48.001 and put the threshold 200 metres east of the 13 degree meridian. The box then touches four tiles, but the field does not lie on the south-western one. The nearest that tile comes is about 229 metres left of the centreline, while the field ends 100 metres left of it. Writing that tile would contradict the wish to add only what the field touches.

So I test each candidate from the runway's side as well. `underField` converts the tile's four corners to runway coordinates and checks that their ranges overlap `kFieldAlong` and `kFieldRight`. The conversion is linear, so both shapes are parallelograms with their sides along these two pairs of axes. If they overlap in the latitude and longitude ranges and also in the along and right ranges, they overlap in fact. In the example above, the largest `right` value of the south-western tile is about -229, which is below -100, so the tile is dropped and the other three remain.

Edges need a consistent rule. The existing code takes the floor of a coordinate, so a point exactly on a degree line belongs to the tile north or east of it. `squareAt` keeps that rule and serves the flight points, the candidates and `groundAbove` alike. The comparisons in `underField` include equality, so a field that just reaches a tile's southern or western edge counts as lying on it. The threshold is at zero along and zero right, inside both ranges, so its tile is still in the result without a separate call.

The forward conversion is now needed in two places, so it moves out of `height()` into `offsetFrom`, which returns north, east, along and right together. I keep each expression in its present form, including the order of the multiplications for the east offset. Every sample is rounded to a whole metre, and a regrouped product could in principle tip one that sits close to a half. If tiles that were generated earlier are compared with the function, they must still match.

For the rest of `height()` only the names of the values change. The distances from the field, the weight and the call to `relief` receive the same numbers as before. The cost per sample also stays about the same: the airfield is still fetched once and passed on, and the heading is still converted once for each call.

Callers see a difference only when the field crosses a degree line and the flights miss one of the tiles under it. `squares()` then returns an additional entry, and the terrain tool writes an additional file. When the whole field lies on one tile, the airfield contributes that tile alone, exactly as now. The result still comes out of a `std::set`, so the order and the absence of duplicates do not change.

I leave coordinates beyond 180 degrees of longitude alone. The present code takes the floor of the longitude without wrapping it, and the new helpers do the same. An airfield on that meridian would raise questions in the tile names and the flight plan too, so it does not belong in this fix.

A test through the public functions can pin that `squares()` includes the threshold's tile and the tile of every simulated point, and that the heights at a few fixed places do not move. The crossing cases depend on where `airfield()` puts the threshold, so they need either an airfield near a degree line or a check against the internal helpers. The two examples above are the ones I would choose: one where a second tile must appear, and one where the fourth tile of the bounding box must stay out.

@@ -40,7 +40,8 @@
 };
 
 // The ground the field and its taxiways take, in runway coordinates:
-// along from the threshold, to the right of the centreline.
+// along from the threshold, to the right of the centreline. It is kept flat,
+// and the tiles cover all of it, wherever the flights go.
 constexpr double kFieldAlong[2] = {-300.0, 900.0};
 constexpr double kFieldRight[2] = {-100.0, 250.0};
 
@@ -64,37 +65,97 @@
     return h;
 }
 
+// A place as metres from the threshold: to the north and east, and the same
+// in runway coordinates.
+struct Offset {
+    double north, east, along, right;
+};
+
+Offset offsetFrom(const samplecard::Place& field, double latitude, double longitude)
+{
+    Offset o{};
+    o.north = (latitude - field.latitude) * kMetresPerDegree;
+    o.east = (longitude - field.longitude) * kMetresPerDegree * std::cos(field.latitude * kPi / 180.0);
+    const double heading = samplecard::runwayHeading() * kPi / 180.0;
+    o.along = o.north * std::cos(heading) + o.east * std::sin(heading);
+    o.right = -o.north * std::sin(heading) + o.east * std::cos(heading);
+    return o;
+}
+
+// The way back: the place at a point of the field in runway coordinates.
+samplecard::Place placeAt(const samplecard::Place& field, double along, double right)
+{
+    const double heading = samplecard::runwayHeading() * kPi / 180.0;
+    const double north = along * std::cos(heading) - right * std::sin(heading);
+    const double east = along * std::sin(heading) + right * std::cos(heading);
+    return {field.latitude + north / kMetresPerDegree,
+            field.longitude + east / (kMetresPerDegree * std::cos(field.latitude * kPi / 180.0)), field.elevation};
+}
+
+// The tile a place lies on; its south and west edges belong to it.
+Square squareAt(double latitude, double longitude)
+{
+    return {static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
+}
+
+// Whether the tile, seen along the runway's axes, reaches the field.
+bool underField(const samplecard::Place& field, const Square& square)
+{
+    const Offset sw = offsetFrom(field, square.latitude, square.longitude);
+    const Offset se = offsetFrom(field, square.latitude, square.longitude + 1);
+    const Offset nw = offsetFrom(field, square.latitude + 1, square.longitude);
+    const Offset ne = offsetFrom(field, square.latitude + 1, square.longitude + 1);
+    const auto along = std::minmax({sw.along, se.along, nw.along, ne.along});
+    const auto right = std::minmax({sw.right, se.right, nw.right, ne.right});
+    return along.first <= kFieldAlong[1] && along.second >= kFieldAlong[0] && right.first <= kFieldRight[1] &&
+           right.second >= kFieldRight[0];
+}
+
+// The tiles the field's ground lies on. Those its bounding box in degrees
+// touches are too many, as the runway runs oblique to them: each must reach
+// the field along the runway's axes too.
+std::vector<Square> fieldSquares(const samplecard::Place& field)
+{
+    const samplecard::Place a = placeAt(field, kFieldAlong[0], kFieldRight[0]);
+    const samplecard::Place b = placeAt(field, kFieldAlong[0], kFieldRight[1]);
+    const samplecard::Place c = placeAt(field, kFieldAlong[1], kFieldRight[0]);
+    const samplecard::Place d = placeAt(field, kFieldAlong[1], kFieldRight[1]);
+    const auto latitudes = std::minmax({a.latitude, b.latitude, c.latitude, d.latitude});
+    const auto longitudes = std::minmax({a.longitude, b.longitude, c.longitude, d.longitude});
+    const Square first = squareAt(latitudes.first, longitudes.first);
+    const Square last = squareAt(latitudes.second, longitudes.second);
+    std::vector<Square> under;
+    for (int latitude = first.latitude; latitude <= last.latitude; ++latitude)
+        for (int longitude = first.longitude; longitude <= last.longitude; ++longitude)
+            if (underField(field, {latitude, longitude}))
+                under.push_back({latitude, longitude});
+    return under;
+}
+
 } // namespace
 
 double height(double latitude, double longitude)
 {
     const samplecard::Place field = samplecard::airfield();
-    const double north = (latitude - field.latitude) * kMetresPerDegree;
-    const double east = (longitude - field.longitude) * kMetresPerDegree * std::cos(field.latitude * kPi / 180.0);
-    const double heading = samplecard::runwayHeading() * kPi / 180.0;
-    const double along = north * std::cos(heading) + east * std::sin(heading);
-    const double right = -north * std::sin(heading) + east * std::cos(heading);
+    const Offset at = offsetFrom(field, latitude, longitude);
     // Flat over the field, rising into the landscape over a kilometre.
-    const double dx = std::max({kFieldAlong[0] - along, 0.0, along - kFieldAlong[1]});
-    const double dy = std::max({kFieldRight[0] - right, 0.0, right - kFieldRight[1]});
+    const double dx = std::max({kFieldAlong[0] - at.along, 0.0, at.along - kFieldAlong[1]});
+    const double dy = std::max({kFieldRight[0] - at.right, 0.0, at.right - kFieldRight[1]});
     const double weight = smoothstep(300.0, 1300.0, std::hypot(dx, dy));
-    return field.elevation + weight * relief(along, right, north, east);
+    return field.elevation + weight * relief(at.along, at.right, at.north, at.east);
 }
 
 std::vector<Square> squares()
 {
-    std::set<Square> found;
-    auto add = [&found](double latitude, double longitude) {
-        found.insert({static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))});
-    };
-    const samplecard::Place field = samplecard::airfield();
-    add(field.latitude, field.longitude);
+    // All of the field's ground, then wherever the flights go.
+    const std::vector<Square> under = fieldSquares(samplecard::airfield());
+    std::set<Square> found(under.begin(), under.end());
     const std::vector<samplecard::CyclePlan> plans = samplecard::sampleCycles();
     for (const samplecard::CyclePlan& plan : plans) {
         samplecard::Simulator sim(plan);
         samplecard::EngineState s{};
         while (sim.step(samplecard::kStep, s))
-            add(s.latitude, s.longitude);
+            found.insert(squareAt(s.latitude, s.longitude));
     }
     return {found.begin(), found.end()};
 }
@@ -122,7 +183,7 @@
 
 int groundAbove(double latitude, double longitude)
 {
-    const Square square{static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
+    const Square square = squareAt(latitude, longitude);
     const int row = static_cast<int>(std::floor((latitude - square.latitude) / kInterval));
     const int column = static_cast<int>(std::floor((longitude - square.longitude) / kInterval));
     int highest = sample(square, row, column);
